A glass panel has one fixed look: its background and its soft shadow are always drawn at full strength. The shadow is a separate sibling widget, so an opacity effect set on the panel leaves it behind, and a caller has no way to fade the two together or to have a flat panel.

Let callers set two dynamic properties at any time, numbers from 0 to 1. `glassOpacity` fades the background and the shadow, not the content. `shadowOpacity` weakens the shadow further. Without them a panel looks as it does now. At `glassOpacity` 0, `showsShader()` should answer false.

A panel is drawn by two widgets. `LiquidGlassSurface::paintEvent` draws the background from a cached layer, and a `GlassShadow`, which is a sibling stacked just under the panel, draws the soft shadow outside the panel's rectangle. Both always paint at full strength: neither paint handler sets an opacity on its painter, and `placeShadow()` shows the shadow whenever `isVisibleTo(parent)` is true.

That split is what makes fading awkward for a caller. A `QGraphicsOpacityEffect` on the panel covers the panel and its children, but the shadow is not a child. The panel would fade while the ring of shadow around it stayed as dark as before, and the content would fade too, which is often not what is wanted. The shadow widget is created inside `placeShadow()` and is a class local to this code, so a caller has no proper handle on it either.

I want two controls. The first fades the background as a whole, shadow included, because a shadow around an invisible panel makes no sense. The second acts on the shadow alone, for a panel that should look flat. The effective strength of the shadow is therefore the product of the two. If they were independent, each caller that fades a panel would have to remember to drive both values in step.

For the interface I choose dynamic properties, `glassOpacity` and `shadowOpacity`. The title bar constructs its two capsules with an origin, a padding and more, and none of that has to change for a setting that most panels never touch. Qt sends `QEvent::DynamicPropertyChange` when such a property is set, and `event()` already is the place where the panel reacts to whatever affects its shadow. A `QPropertyAnimation` can also drive a dynamic property once it has a value, so a timed fade needs no code here.

Today, setting either name has no visible effect. The event reaches the `default` branch of the switch and goes on to `QWidget::event`, and nothing is repainted. The new case reads the name. For `glassOpacity` it calls `update()` and `placeShadow()`, and for `shadowOpacity` it calls only `placeShadow()`, since the panel's own pixels do not depend on that value. Other names are ignored, and the event still goes on to the base class.

The opacity belongs on the painter that copies the cached layer, not inside the drawing of the layer. The layers exist because panels over the home video are painted again with every frame, and rasterising the outline each time was the cost being avoided. If the opacity were part of the drawing, it would have to be part of the cache key as well, and each step of a fade would render the layer afresh. With `painter.setOpacity()` before `m_layer.draw()`, the keys stay as they are and a fade only copies the same pixels at another strength.

This also gives the better picture. The layer already holds the glass image, the fill and the border composed together, so one opacity over the finished result fades them as a group. Applying the opacity to each drawing step separately would let the glass show through the fill and the border in different proportions during a fade. This relies on `CachedLayer::draw` leaving the painter's opacity alone when it draws its pieces. It most likely does, since it only has to place images, but that is worth confirming with a pixel test.

Take a panel with `glassOpacity` 0.5 and `shadowOpacity` 0.4. Under the present code both values are stored and ignored, so panel and shadow are painted at 1. Under the new code the panel's layer is drawn at 0.5 and the shadow's at 0.5 times 0.4, which is 0.2. With only `shadowOpacity` set to 0, the panel stays at 1 and the shadow comes out at 0, which is the flat panel.

A property can hold anything, so the reading has to be strict about what it accepts. A value that is missing, does not convert to a number or is not finite counts as 1, the designed look. Finite numbers are bounded to the range from 0 to 1, so 1.7 gives 1 and -0.2 gives 0. Setting an invalid `QVariant` removes a dynamic property, and Qt reports that with the same event, so the panel returns to its full look without a special case.

Zero deserves its own handling. A shadow at strength 0 would still be a visible widget that is asked to paint with each frame, so `placeShadow()` hides it when the opacity is not above 0. The existing condition stays in force: a hidden panel keeps a hidden shadow whatever the properties say. When the value rises again, the property event leads back to `placeShadow()`, which shows it.

For the panel itself, `paintEvent` returns early at 0, but only after it has called `glass()`. That call is what asks for the image, and the image may arrive a moment later. If the request waited until the panel became visible, a panel that starts clear and fades in would begin with the plain look and then jump to the glass. Asking while it is clear gives the image a chance to be ready.

`showsShader()` tells whether the shader's rendering is drawn behind the content. At `glassOpacity` 0 nothing is drawn there, so the honest answer is false even when the image is available. I keep the `glass()` check first, so that asking the question still requests the image as it does now. With no property set, the second condition is always true and the answer is what callers get today.

The shadow needs to remember its strength between paints, so `GlassShadow` gains a member that starts at 1 and a setter that repaints only when the value differs. `placeShadow()` runs on moves, resizes and restacking, and it should not cause extra repaints of the shadow when the opacity is unchanged. Because `placeShadow()` passes the value each time, a shadow newly created for another parent also gets the right strength.

Tests should pin the default first: a panel without the properties renders the same pixels as before. Then a panel at `glassOpacity` 0 should leave the parent's background untouched inside and around it while a child label still shows, and `showsShader()` should be false there and true again at 1 once the image is present. A panel at `shadowOpacity` 0 should keep its interior and lose the darkening around it. Finally, clearing a property and passing a non-numeric value should both give the full look.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -17,6 +19,37 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// How strongly a panel is drawn can be set with two dynamic properties of the panel,
+// numbers from 0 (not drawn) to 1 (the designed look, and the default). They may be set
+// at any time, and animated once they have a value. The panel's content keeps its own
+// strength.
+//
+// The whole background: the glass image, the fill, the border and the shadow.
+constexpr char kGlassOpacity[] = "glassOpacity";
+// The shadow alone, on top of glassOpacity: 0 makes a flat panel.
+constexpr char kShadowOpacity[] = "shadowOpacity";
+
+// A property that is missing or holds no finite number leaves the designed look.
+qreal opacityProperty(const QWidget& panel, const char* name)
+{
+    bool isNumber = false;
+    const qreal value = panel.property(name).toReal(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return 1;
+    return qBound(qreal(0), value, qreal(1));
+}
+
+qreal glassOpacity(const QWidget& panel)
+{
+    return opacityProperty(panel, kGlassOpacity);
+}
+
+// The shadow fades with the panel that casts it.
+qreal shadowOpacity(const QWidget& panel)
+{
+    return glassOpacity(panel) * opacityProperty(panel, kShadowOpacity);
 }
 
 // The panel's soft drop shadow, drawn by a sibling just behind the panel because it
@@ -41,6 +74,15 @@
 
     void follow(const QRect& panelGeometry) { setGeometry(panelGeometry.marginsAdded(margins())); }
 
+    // The share of its full strength the shadow is drawn at.
+    void setOpacity(qreal opacity)
+    {
+        if (m_opacity == opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -48,6 +90,8 @@
         // again with every frame, and clipping to the outline rasterised it each time.
         const qreal ratio = devicePixelRatioF();
         QPainter painter(this);
+        // Applied to the finished layer, so a fade does not draw the layer again.
+        painter.setOpacity(m_opacity);
         m_layer.draw(painter, event->rect(), size(), ratio, true, [&](QPainter& layer) {
             const QRectF panel = QRectF(rect()).marginsRemoved(QMarginsF(margins()));
             const QImage shadow = SoftShadow::image(
@@ -61,6 +105,7 @@
 
 private:
     qreal m_radius;
+    qreal m_opacity = 1;
     CachedLayer<bool> m_layer;
 };
 
@@ -95,7 +140,8 @@
 
 bool LiquidGlassSurface::showsShader() const
 {
-    return !glass().isNull();
+    // A fully faded panel draws nothing behind its content, even with the image at hand.
+    return !glass().isNull() && glassOpacity(*this) > 0;
 }
 
 bool LiquidGlassSurface::event(QEvent* event)
@@ -114,6 +160,14 @@
     case QEvent::ZOrderChange:
         placeShadow();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kGlassOpacity)
+            update();
+        if (name == kGlassOpacity || name == kShadowOpacity)
+            placeShadow();
+        break;
+    }
     default:
         break;
     }
@@ -133,7 +187,10 @@
     }
     shadow->follow(geometry());
     shadow->stackUnder(this);
-    shadow->setVisible(isVisibleTo(parent));
+    // A shadow faded out completely is hidden, so that it is not painted with every frame.
+    const qreal opacity = shadowOpacity(*this);
+    shadow->setOpacity(opacity);
+    shadow->setVisible(isVisibleTo(parent) && opacity > 0);
     m_placingShadow = false;
 }
 
@@ -143,7 +200,15 @@
     // panel is painted again with every frame, and clipping to its outline and stroking
     // its border rasterised both each time.
     const QImage& image = glass();
+    // The image is asked for above even while the panel is clear, so that it can be there
+    // by the time the panel fades in.
+    const qreal opacity = glassOpacity(*this);
+    if (opacity <= 0)
+        return;
     QPainter painter(this);
+    // Applied to the finished layer: the glass, the fill and the border fade as one, and
+    // a fade does not draw the layer again.
+    painter.setOpacity(opacity);
     m_layer.draw(painter, event->rect(), size(), devicePixelRatioF(), image.isNull() ? 0 : image.cacheKey(),
                  [&](QPainter& layer) { paintPanel(layer, image); });
 }
